The "Referenced by" panel forgets how the reader has arranged it whenever its places are set again. A group that was collapsed springs open, documents that were expanded close, and the selected document or place is no longer selected. Someone working through a long list of citing documents loses their position on each refresh. When new places arrive, please keep collapsed groups collapsed, expanded documents expanded, and the selection on the same document or place if it is still listed and its group is open. A panel filled for the first time should look as it does now.

setPlaces starts with m_tree->clear() and then builds every item anew. Expansion and the current item belong to the QTreeWidgetItem objects in the view, so both vanish with the old items. Each new group then gets setExpanded(true) unconditionally, and no document item is ever expanded. The first call is well served by that, but every later call throws away what the reader did in between.

The citation controller passes a watcher's result to setPlaces, so the places come from work that finishes later. That can probably happen again for a tab that is already open, for example after the library is indexed again. The panel is the "Referenced by" tab of one RFC, so a second list is most likely a slightly changed version of the first. Carrying the view over from one list to the next is therefore the natural expectation.

The header stays as it is, so I cannot add a member that tracks the reader's actions through signals. I do not need one either, because the tree itself holds the state until clear() runs. A helper in the anonymous namespace, viewState, can read it just before that call and return a small struct, which the rebuild then consults. Updating the existing items in place would also keep their state, but it means comparing the old and new lists and moving documents between groups. That is far more code for the same visible result.

The state needs keys that survive a rebuild. Documents already carry their path under PathRole, so the path identifies an expanded document even when its strongest kind changes and it moves to another group. Groups carry nothing but a title with a count, such as "Informatively (3)", and that text changes with the number of documents. I therefore give each group its Kind under a new KindRole. The activation handler looks at LineRole, which groups still do not have, so activating a group keeps emitting nothing.

The item that says "No document of the library cites it" is a trap here. It is top-level, it is not expanded, and it has no KindRole, so toInt() on its data gives 0, which is Kind::Unknown. Read naively, it would count as a collapsed "Elsewhere" group, and that group would then appear closed when the first such document turned up. A real group always has at least one child, because a group without documents is skipped, so viewState passes over top-level items without children.

The current item needs a path and a line, but a document's own line is that of its first place. The pair alone cannot tell a document from its first child. Only places have no children, so I record a line for a place and leave currentLine at 0 for a document. Lines count from 1, so 0 matches no place. If the recorded place is gone but its document still cites, the document becomes current, which is the closest position left.

Setting the current item has a side effect: QTreeView scrolls to it, and scrolling to an item expands its collapsed ancestors. A place can stay current after its document is collapsed, so restoring it blindly would open the document again. viewState therefore walks up from the current item and settles on the outermost collapsed ancestor, which is what the reader can actually see. When that ancestor is a group, its path is empty and nothing is selected afterwards. The rebuild also checks group->isExpanded() before it calls setCurrentItem, because a document may have moved into a group that the reader closed.

Order matters when the state goes back. QTreeWidgetItem::setExpanded does nothing for an item that is not yet in a tree, and the documents are created without a parent. So I expand them after group->addChildren(documents) and not at the point where they are created. The current item follows last, once both levels have their final expansion.

Take a panel with a.txt under "Normatively" with places on lines 40 and 90, and b.txt under "Informatively" with a place on line 12. The reader expands a.txt, selects line 90 and collapses "Informatively". If the same places are set again today, both groups are open, a.txt is closed and there is no current item. With the new lines, closedGroups holds Kind::Informative, openDocuments holds the path of a.txt, and currentLine is 90. The rebuilt tree has the same shape, and line 90 is current.

If the second list has only line 40 for a.txt, the document stays expanded and the a.txt item itself is current, where today nothing is. On a first call the tree has no items, so both sets and currentPath are empty. Every group then opens, every document stays closed and nothing is selected, exactly as now. The same defaults apply to a group or document that was absent from the previous list, since nothing is remembered beyond one rebuild.

A test should call setPlaces twice on one panel and check the collapsed group, the expanded document and the current place through tree(). It should also select a place, collapse its document, and confirm that the document is current and still closed after the second call. A further case sets an empty list and then one with a Kind::Unknown place, and expects "Elsewhere" to be open. Finally, placeChosen should not fire during a rebuild: it hangs on itemActivated, which setCurrentItem does not emit.

@@ -4,6 +4,8 @@
  * one top-level group per kind, in the order normative, informative, unknown. Each group holds its
  * documents in path order, with one child per place. Document and place items carry a path and a
  * line in item data roles, which the constructor's activation handler reads to emit placeChosen.
+ * Groups carry their kind. Setting places again keeps the groups the user closed, the documents
+ * the user opened and the current document or place, as far as the new places still have them.
  */
 #include "citedbypanel.h"
 
@@ -12,11 +14,14 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2; // of a group
 
 using Kind = DocumentCitation::Kind;
 
@@ -26,6 +31,46 @@
            : place.section.front().isLetter()
                ? QStringLiteral("Appendix %1, line %2").arg(place.section).arg(place.line)
                : QStringLiteral("Section %1, line %2").arg(place.section).arg(place.line);
+}
+
+// What the user made of the tree, to be put back when it is rebuilt.
+struct ViewState
+{
+    std::set<Kind> closedGroups;
+    std::set<QString> openDocuments; // by path
+    QString currentPath;             // empty when neither a document nor a place is current
+    int currentLine = 0;             // of the current place; 0 when a document is current
+};
+
+ViewState viewState(const QTreeWidget *tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        // The "none" item is no group; without a kind it would pass for a closed Unknown one.
+        if (group->childCount() == 0)
+            continue;
+        if (!group->isExpanded())
+            state.closedGroups.insert(Kind(group->data(0, KindRole).toInt()));
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->isExpanded())
+                state.openDocuments.insert(group->child(j)->data(0, PathRole).toString());
+        }
+    }
+    // An item hidden in a closed one gives way to that one: making it current again would
+    // scroll to it, and so open what the user closed.
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *parent = current ? current->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            current = parent;
+    }
+    if (current) {
+        state.currentPath = current->data(0, PathRole).toString();
+        // Only places have no children; a document's line is that of its first place.
+        if (current->childCount() == 0)
+            state.currentLine = current->data(0, LineRole).toInt();
+    }
+    return state;
 }
 
 } // namespace
@@ -48,6 +93,7 @@
 
 void CitedByPanel::setPlaces(const std::vector<CitingPlace> &places)
 {
+    const ViewState state = viewState(m_tree);
     m_tree->clear();
     // Each document's places in order, and the strongest kind it cites with.
     std::map<QString, std::vector<const CitingPlace *>> byDocument;
@@ -70,6 +116,7 @@
     };
     for (const auto &[kind, title] : groups) {
         QList<QTreeWidgetItem *> documents;
+        QTreeWidgetItem *current = nullptr;
         for (const auto &[path, cited] : byDocument) {
             if (kindOf[path] != kind)
                 continue;
@@ -79,10 +126,15 @@
             // A document's own line is that of its first place, so activating the document jumps
             // to its first citation.
             document->setData(0, LineRole, cited.front()->line);
+            // Stays the current one when the place that was current is gone.
+            if (path == state.currentPath)
+                current = document;
             for (const CitingPlace *place : cited) {
                 auto *item = new QTreeWidgetItem(document, QStringList(placeText(*place)));
                 item->setData(0, PathRole, path);
                 item->setData(0, LineRole, place->line);
+                if (path == state.currentPath && place->line == state.currentLine)
+                    current = item;
             }
             documents << document;
         }
@@ -90,8 +142,14 @@
             continue;
         auto *group = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("%1 (%2)").arg(title).arg(documents.size())));
         group->setFlags(Qt::ItemIsEnabled);
+        group->setData(0, KindRole, int(kind));
         group->addChildren(documents);
-        group->setExpanded(true);
+        group->setExpanded(!state.closedGroups.contains(kind));
+        // Items can be expanded only once they are in the tree.
+        for (QTreeWidgetItem *document : std::as_const(documents))
+            document->setExpanded(state.openDocuments.contains(document->data(0, PathRole).toString()));
+        if (current && group->isExpanded())
+            m_tree->setCurrentItem(current);
     }
     if (m_tree->topLevelItemCount() == 0) {
         auto *none = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("No document of the library cites it")));
